Saving a backup over an earlier one should refresh that backup, but today it swaps it for a different file. When the chosen target is a symbolic link, the link itself is replaced, so the drive it points to keeps the old backup while success is reported. A replaced backup also loses its permissions. Write to the file the link leads to, even if that file does not exist yet, and leave the link in place. Fail if its folder cannot be written or the links go in a circle. Keep a replaced file's permissions and, where the system allows, its group.

The weak spot is the end of backupdatabase. It renames the finished copy from part.path() to target, and rename works on the name it is given. If that name is a symbolic link, rename replaces the link and never touches the file behind it. The function then syncs the folder of target and returns Tbackupoutcome::saved, so nothing tells the caller that the backup went somewhere other than where the link pointed.

Take a database at /home/a/lark.fdb and a target /home/a/daily.lkb that is a link to /media/disk/daily.lkb. Under the present lines, part.create(target) builds its name from the absolute path of the link, so the temporary file is /home/a/.daily.lkb.part-XXXXXX. The rename then turns /home/a/daily.lkb into a regular file on the home disk, and /media/disk/daily.lkb stays at the previous backup. A learner who keeps the link so that backups land on the second drive loses exactly that, and the next backup no longer has a link to follow.

The checks at the top of the function already think about links: the comment there says that samefile also catches a link that leads to the database. So links are respected when a target is refused but not when the backup is written. I want one answer to the question of which file is meant, found once and used for the checks, the temporary file, the rename and the folder sync.

The second loss is permissions. The temporary file comes from mkostemp, which creates files with mode 0600, and the rename carries that mode to the target. An earlier backup with mode 0640, readable by a group, comes out as 0600 after the next backup, and the group can no longer read it. This belongs to the same complaint: the user picks an existing backup to refresh and gets a different file under its name.

One alternative is to open the existing target and write the copy into it, since that follows links and keeps the mode by itself. I reject it because it gives up what the rename provides: the target's name holds either the old backup or the new one, never a partial copy. Another is to keep the temporary file beside the link and rename across to the linked file, but rename fails with EXDEV when the two lie on different file systems, which is the most useful case for such a link. So the path has to be resolved before part.create runs.

For an existing file, canonicalFilePath would be enough. It returns an empty string for a file that does not exist, though, and a link to a backup that has not been made yet is a perfectly good target. The new linkedfile therefore loops: it passes the name through resolvedpath, returns it if it is no longer a link, and otherwise goes on with symLinkTarget. Because the folder is already resolved when the link is read, a relative link such as ../disk/daily.lkb is taken from the folder where the link really lies.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path. When the bound is exceeded, linkedfile returns an empty name and backupdatabase fails with the system's text for ELOOP. Today such a link is simply replaced by the backup. That is a change in behaviour, but a link that leads nowhere gives no place to save to, and replacing it would be the same mistake again.

A dangling link whose folder is missing, for instance because the drive is not mounted, changes too. At present the backup succeeds and overwrites the link. With the new lines the name resolves to a path in a folder that does not exist, part.create fails, and the system's reason is returned while the link survives. The same holds when the linked file's folder is not writable. I prefer a failure the learner can read to a success that silently lands on the wrong disk.

Following links makes one existing check more important. Suppose the target is a dangling link to /home/a/lark.fdb.delta. Replacing the link does no harm to the database, but writing through it would put a backup where Firebird keeps the changes made during the copy. The checks must therefore work on the resolved name. With file equal to /home/a/lark.fdb.delta, the comparison with resolvedpath(databasefile) plus ".delta" matches and the backup is refused before anything is opened. The folder check moves to the resolved name as well, and the texts of these refusals stay as they are.

For the permissions I add keeppermissions, which reads the mode of the file about to be replaced and applies its 0777 bits to the copy. Its place in the sequence matters. nbackup has to write to the copy, and the check opens it as a database, so a read-only mode taken from an earlier backup must not be applied before both are done. I call it after isprogramdatabase succeeds and just before the rename, when the old file is still there to be read.

The group bits mean little without the group. If the old file belongs to one group and the new one is created with the user's default group, copying 0640 would open the backup to the wrong people. So keeppermissions first tries to give the copy the old group with chown, and removes the group bits from the mode if that fails. It runs before chmod because a change of group may itself alter mode bits. The owner is left alone, since an ordinary user cannot give a file away.

Neither call makes the backup fail. Some file systems, those of many USB sticks among them, store no such permissions and may refuse chmod, and a sound backup is worth more than its mode. When there is no earlier file, stat fails and the copy keeps the mode it was created with, as now. For the 0640 example, the present lines leave 0600, and the new lines leave 0640 when the group can be kept or 0600 when it cannot.

For callers the signature and the outcomes stay the same. The progress dialog hands the result and the target to backupreport, so the sentence still names the path the learner chose, which is now truthful because that path leads to the new backup. A target that is neither a link nor an existing file ends up in the same place as before. If its folder is reached through a link, the temporary file's path is merely spelled with the resolved folder.

Tests should pin down a link to an existing backup in another folder: afterwards the link is still a link, the linked file is the new backup, and neither folder holds a .part- file. Further cases are a dangling link whose file gets created, a dangling link to the .delta name that is refused, two links pointing at each other that give a failure, and a backup with mode 0640 that still has it after being replaced. A cancelled run through a link should leave both the link and the old file untouched.

@@ -1,11 +1,13 @@
 /*
  * Backs up the live database by copying its file while the database is held in backup state, and
- * records a restore request for the next start. backupdatabase checks the target against the
- * database and its .delta file, opens the database file, creates a hidden temporary file beside
- * the target, begins backup state through Tbackupstate, copies with copypieces, ends the state,
- * flushes, runs nbackup -F on the copy through fixupcopy, checks that the copy opens, and only
- * then renames it to the target. Tpartfile and Tfd clean up on each early return, so a failed or
- * cancelled backup removes the temporary file and leaves an existing target as it was.
+ * records a restore request for the next start. backupdatabase follows the target's links to the
+ * file they lead to, checks that file against the database and its .delta file, opens the database
+ * file, creates a hidden temporary file beside the file to be written, begins backup state through
+ * Tbackupstate, copies with copypieces, ends the state, flushes, runs nbackup -F on the copy
+ * through fixupcopy, checks that the copy opens, gives it the permissions of the file it replaces
+ * and only then renames it to that file's name; a link to the file stays as it is. Tpartfile and
+ * Tfd clean up on each early return, so a failed or cancelled backup removes the temporary file
+ * and leaves an existing target as it was.
  * endleftbackupstate ends a backup state left by a run that stopped during a copy.
  */
 #include "settings/backup.h"
@@ -86,6 +88,26 @@
     if (info.exists()) return info.canonicalFilePath();
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The file that path leads to once every link is followed, the last one included; neither that
+// file nor its folder need exist. "" when the links lead in a circle.
+QString linkedfile(const QString& path)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int maxlinks = 40;
+    QString name = path;
+    for (int links = 0; links <= maxlinks; ++links) {
+        // For an existing file this is already the end of the links. Otherwise the folder is
+        // resolved and the name itself may still be a link, to a file that does not exist yet.
+        name = resolvedpath(name);
+        const QFileInfo info(name);
+        if (!info.isSymLink()) return name;
+        // The absolute path one link further. A relative link is taken from the folder resolved
+        // above, which is where the link really lies.
+        name = info.symLinkTarget();
+    }
+    return {};
 }
 
 // Whether two names lead to one file (links included).
@@ -174,7 +196,9 @@
     {
         const QFileInfo info(target);
         // For the target /home/a/x.lkb this gives /home/a/.x.lkb.part-XXXXXX. The file is hidden
-        // and sits in the target's folder, so the final rename stays on one file system.
+        // and sits in the target's folder, so the final rename stays on one file system. That
+        // holds only when target is the file itself: a link to it may lie on another file system,
+        // so the caller follows the links first.
         QByteArray name = nativename(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                      QStringLiteral(".part-XXXXXX"));
         // mkostemp replaces the six X in place with unique characters and creates the file
@@ -238,6 +262,21 @@
     }
 }
 
+// Gives the file at copy the group and the permissions of the file at replaced, whose place it is
+// about to take. Does nothing when there is no such file. A file system that keeps no permissions
+// may refuse; the copy is a sound backup all the same, so nothing is reported.
+void keeppermissions(const QString& replaced, const QString& copy)
+{
+    struct stat st {};
+    if (::stat(nativename(replaced).constData(), &st) != 0) return;
+    const QByteArray name = nativename(copy);
+    mode_t mode = st.st_mode & 0777;
+    // The group comes first, because changing it may alter the mode. When the old group cannot be
+    // given, its permissions would go to another group, so they are left out.
+    if (::chown(name.constData(), uid_t(-1), st.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+    ::chmod(name.constData(), mode);
+}
+
 Tbackupresult failed(const QString& problem)
 {
     return {Tbackupoutcome::failed, problem};
@@ -293,15 +332,21 @@
 Tbackupresult backupdatabase(FbDatabase& live, const QString& databasefile, const QString& target,
                              const Tbackupprogress& progress)
 {
-    // The target is checked before anything is opened, so a wrong choice changes nothing. samefile
-    // also catches a link that leads to the database.
-    if (samefile(target, databasefile))
+    // The backup is written to the file that the target's links lead to. A link to a file on
+    // another drive thus stays a link, and that drive gets the backup. From here on only this file
+    // counts, not the name that was chosen.
+    const QString file = linkedfile(target);
+    if (file.isEmpty()) return failed(systemreason(ELOOP));
+    // The file is checked before anything is opened, so a wrong choice changes nothing. samefile
+    // also catches a second name (a hard link) of the database.
+    if (samefile(file, databasefile))
         return failed(QStringLiteral("it is the database itself"));
     // The second test catches a .delta file that does not exist yet, by comparing resolved names.
-    if (samefile(target, databasefile + QStringLiteral(".delta")) ||
-        resolvedpath(target) == resolvedpath(databasefile) + QStringLiteral(".delta"))
+    // A link to such a file is caught too, because file is the end of the link.
+    if (samefile(file, databasefile + QStringLiteral(".delta")) ||
+        resolvedpath(file) == resolvedpath(databasefile) + QStringLiteral(".delta"))
         return failed(QStringLiteral("it is the file that keeps the database's changes during a backup"));
-    if (QFileInfo(target).isDir()) return failed(QStringLiteral("it is a folder"));
+    if (QFileInfo(file).isDir()) return failed(QStringLiteral("it is a folder"));
     if (live.activetransaction())
         return failed(QStringLiteral("a change to the database is still in progress"));
 
@@ -313,7 +358,7 @@
     Tpartfile part;
     // A failed create gives -1, which Tfd treats as invalid, and errno still holds mkostemp's
     // reason for the message.
-    Tfd out(part.create(target));
+    Tfd out(part.create(file));
     if (!out.valid()) return failed(systemreason(errno));
 
     {
@@ -351,15 +396,19 @@
     if (!fixupcopy(part.path(), &why)) return failed(why);
     if (!isprogramdatabase(part.path(), &why, Tdatabasecheck::quick))
         return failed(QStringLiteral("the copy does not open as a database of Larkspire (%1)").arg(why));
-    // rename replaces an existing target in one step, so the target's name holds either the old
-    // backup or the new one, never a partial copy.
-    if (::rename(nativename(part.path()).constData(), nativename(target).constData()) != 0)
+    // Only now, because nbackup and the check above need to write to the copy, and the old backup
+    // may be read-only.
+    keeppermissions(file, part.path());
+    // rename replaces an existing file in one step, so its name holds either the old backup or the
+    // new one, never a partial copy. It would replace a link as well instead of following it, which
+    // is why it is given the file at the end of the target's links.
+    if (::rename(nativename(part.path()).constData(), nativename(file).constData()) != 0)
         return failed(systemreason(errno));
     // After the rename the temporary name is gone; keep() stops Tpartfile's destructor from
     // unlinking it.
     part.keep();
-    // The new name lasts a crash too.
-    Tfd folder(::open(nativename(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new name lasts a crash too. It lies in the folder of the file, not in that of a link.
+    Tfd folder(::open(nativename(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the new directory entry durable. A failure here does not fail the
     // backup.
     if (folder.valid()) ::fsync(folder.get());
